The users export is hardly tested on a grid that is in use. The check that exporting leaves the current row alone runs with a single user, so it could not notice a move. Only an edited row is exported while pending, and only for a file that can be written. We want tests for exporting away from the first row, with a row opened but untouched, with a new row being inserted, and with a row the table's rules refuse. They should also show that an edit is really stored, even when the workbook cannot be written.

The export works on the same table the user is editing, so what it does to that table matters as much as the cells it writes. The present tests touch this side in two places, `rowsAreDisplayTextsTrimmed` and `aRowBeingEditedIsStoredFirst`, and both check less than they seem to.

The first weakness is the check on the current row. `rowsAreDisplayTextsTrimmed` compares `currentRow()` with 0 after calling `exportRows`, under a comment saying that exporting leaves the grid on its first row. The expected list there has exactly one row, so 0 is the only position an open grid can have. The comment also reads as if the export went to the first row, whereas the declaration of `exportRows` promises that the current row is not moved.

Two numbers show the difference. With one user the position is 0 before the call, and it would be 0 after it even if the export went back to the first row. With ANA, MARIA and PAU stored and the grid on row 2, an export that went back would leave 0 where 2 is expected, and the comparison would fail. I therefore want a separate test with three users, started from row 1 and from row 2.

The same test can state the other half of the promise: the list always starts at the first row shown, wherever the grid stands. It compares the three exported names as well as the position, and it reads `NOMBRE` from the current row afterwards. The one-row check stays as it is, and only its comment changes, so that it no longer suggests a move to the first row.

I keep the position check on `exportRows` and do not extend it to `ToolExcelClick`. The header promises an unmoved row for the former and says nothing about it for the latter, so a test on the latter would fix behaviour that nobody has stated. Since `exportRows` takes a const `Table`, the check mainly protects against a later version that walks the grid instead of reading rows by number.

The second weakness is in `aRowBeingEditedIsStoredFirst`. It changes ANA to EVA, exports, and checks the Browse state and the name in the workbook. Nothing there reads the data file again, although being stored is the point of the test. `refresh()` reads the rows from the file, so calling it and then comparing `NOMBRE` with EVA settles the question. I prefer that to opening a `TableCursor` beside the open grid, because that class is meant for work done while the grid's dataset is closed.

Next come the pending states that have no test. A row put into editing and left unchanged must not get in the way: the export goes ahead, the table ends in Browse, and the workbook still holds ANA. I use a complete row with call and TZR for this, so the expectation is the same whether the row is cancelled or stored again, and the test does not depend on that choice.

A row being inserted is the more interesting case, because it is shown before the current row but belongs elsewhere once it is stored. With ANA and PAU stored and EVA being inserted, the primary order is the insertion order, so the workbook must list ANA, PAU, EVA. With `ToolOrdenClick(true)` it must list ANA, EVA, PAU. One data-driven test with both orders shows that the row is exported from its stored place and not from where it was typed.

The inserted row also shows that the table's rules run before the cells are taken. A call of "3" and a TZR of "3" are zero-filled to four and three characters when the row is posted, so the workbook must hold "0003" and "003". I compare only the first three cells of that row. The remaining fields depend on the defaults of a new row, which are a matter for other tests.

Then there is the refusal. The header says `ToolExcelClick` returns false and writes nothing when a row being edited cannot be stored first, and the rules refuse an empty call or an empty TZR. For each of the two fields, the test renames ANA to EVA, empties the field and exports. It expects false, no file on disk, and the table still in Edit with both values as typed. Losing the user's typing at that point would be worse than the missing workbook.

The refusal should also be recoverable. Still in the same edit, the test sets the emptied field to "7" and exports again. For the call the row must read back as EVA, 0007, 001, and for the TZR as EVA, 0001, 007. I give this its own test instead of a fourth case in `nothingIsWrittenWithoutRows`, because here the table does have a row, and that test's name and data are about having nothing to export.

The last place is `unwritableFileRaisesAnError`, which checks the `TzrError` for a grid at rest. I leave that check alone and follow it with a second attempt from a grid in editing. The header speaks of storing the row first, so after the error the table should be in Browse with EVA as the name. The edit sets `TZR` to "001" as well, because the row stored there has only a name and a call, and the rules would refuse it without a TZR. The call would then return false instead of raising.

I leave two neighbouring situations out on purpose. One is an insertion left untouched, where the result depends on whether the hook after an insert counts as a change. The other is an insertion into an empty table, where the header does not say whether emptiness is judged before or after the pending row is stored. Both would need a look at the implementation, and probably a decision, before a test should fix them.

All of this stays inside the existing fixture. Rows still go in through `store`, workbooks still come back through `readBack`, and no helper or include is needed. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should mention this part of the coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests the users export: the cell range text, the rows built from the grid's display texts, the
- * language of the code kind, the ordering, and the written .xls file. Each test function gets a
+ * language of the code kind, the ordering, the written .xls file, and an export started away from
+ * the first row or with a row still being edited or inserted. Each test function gets a
  * fresh copy of the template database in its own temporary directory, opened through a UsersTable
  * bound to a FicheroActual that names that directory and table. Rows are written straight to the
  * file through a TableCursor. The table is then opened with Activa_Tabla(true) so the grid sees
@@ -102,13 +103,20 @@
     void range_data();
     void range();
     void rowsAreDisplayTextsTrimmed();
+    void theCurrentRowIsNotMoved_data();
+    void theCurrentRowIsNotMoved();
     void threeUsersReadBackFromA1();
     void kindsInTheCurrentLanguage_data();
     void kindsInTheCurrentLanguage();
     void exportFollowsTheOrdering();
     void nothingIsWrittenWithoutRows_data();
     void nothingIsWrittenWithoutRows();
+    void aRefusedRowStopsTheExport_data();
+    void aRefusedRowStopsTheExport();
     void aRowBeingEditedIsStoredFirst();
+    void anUntouchedEditIsNoObstacle();
+    void aRowBeingInsertedIsExported_data();
+    void aRowBeingInsertedIsExported();
     void unwritableFileRaisesAnError();
 
 private:
@@ -223,8 +231,35 @@
     const QList<QStringList> rows = exportRows(m_users->Table1());
     const QList<QStringList> expected{{"ANA", "0001", "001", "", "LINE", "X", "Keypad"}};
     QCOMPARE(rows, expected);
-    // Exporting leaves the grid on its first row.
+    // The grid is still on its only row; theCurrentRowIsNotMoved starts from other rows.
     QCOMPARE(m_users->Table1().currentRow(), 0);
+}
+
+void TestUsersExport::theCurrentRowIsNotMoved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("middle") << 1 << "MARIA";
+    QTest::newRow("last") << 2 << "PAU";
+}
+
+// The list starts at the first row wherever the grid stands, and the grid stays there.
+void TestUsersExport::theCurrentRowIsNotMoved()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    store({"ANA", "0001", "001"});
+    store({"MARIA", "0002", "002"});
+    store({"PAU", "0003", "003"});
+    m_users->Activa_Tabla(true);
+    Table &t = m_users->Table1();
+    QVERIFY(t.moveTo(row));
+    QStringList names;
+    for (const QStringList &exported : exportRows(t))
+        names << exported.value(0);
+    QCOMPARE(names, QStringList({"ANA", "MARIA", "PAU"}));
+    QCOMPARE(t.currentRow(), row);
+    QCOMPARE(t.value(Campo::NOMBRE), name);
 }
 
 // Names outside Latin-1 must survive the .xls round trip, and the second row's no-code value is
@@ -316,6 +351,38 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestUsersExport::aRefusedRowStopsTheExport_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("corrected");
+    // The rules refuse a row without call or without TZR; corrected is the start of the row once
+    // "7" was typed in the empty field.
+    QTest::newRow("no call") << QString(Campo::CALL) << QStringList{"EVA", "0007", "001"};
+    QTest::newRow("no TZR") << QString(Campo::TZR) << QStringList{"EVA", "0001", "007"};
+}
+
+void TestUsersExport::aRefusedRowStopsTheExport()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, corrected);
+    store({"ANA", "0001", "001"});
+    m_users->Activa_Tabla(true);
+    Table &t = m_users->Table1();
+    QVERIFY(t.edit());
+    t.setValue(Campo::NOMBRE, QStringLiteral("EVA"));
+    t.setValue(field, QString());
+    const QString file = m_dir->filePath(QStringLiteral("users.xls"));
+    QVERIFY(!ToolExcelClick(t, file));
+    QVERIFY(!QFile::exists(file));
+    // The row stays in editing with what was typed, so it can be corrected and exported.
+    QCOMPARE(t.state(), Table::State::Edit);
+    QCOMPARE(t.value(Campo::NOMBRE), QStringLiteral("EVA"));
+    QCOMPARE(t.value(field), QString());
+    t.setValue(field, QStringLiteral("7"));
+    QVERIFY(ToolExcelClick(t, file));
+    QCOMPARE(readBack(file).value(0).mid(0, 3), corrected);
+}
+
 void TestUsersExport::aRowBeingEditedIsStoredFirst()
 {
     store({"ANA", "0001", "001"});
@@ -329,6 +396,56 @@
     QVERIFY(ToolExcelClick(t, file));
     QCOMPARE(t.state(), Table::State::Browse);
     QCOMPARE(readBack(file).value(0).value(0), QStringLiteral("EVA"));
+    // The data file holds it too: refresh reads the rows again from there.
+    QVERIFY(t.refresh());
+    QCOMPARE(t.value(Campo::NOMBRE), QStringLiteral("EVA"));
+}
+
+void TestUsersExport::anUntouchedEditIsNoObstacle()
+{
+    store({"ANA", "0001", "001"});
+    m_users->Activa_Tabla(true);
+    Table &t = m_users->Table1();
+    QVERIFY(t.edit());
+    const QString file = m_dir->filePath(QStringLiteral("users.xls"));
+    QVERIFY(ToolExcelClick(t, file));
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(readBack(file).value(0).value(0), QStringLiteral("ANA"));
+}
+
+void TestUsersExport::aRowBeingInsertedIsExported_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("stored order") << false << QStringList{"ANA", "PAU", "EVA"};
+    QTest::newRow("by name") << true << QStringList{"ANA", "EVA", "PAU"};
+}
+
+// The new row is exported from the place it gets once stored, not from where it was typed.
+void TestUsersExport::aRowBeingInsertedIsExported()
+{
+    QFETCH(bool, ordered);
+    QFETCH(QStringList, names);
+    store({"ANA", "0001", "001"});
+    store({"PAU", "0002", "002"});
+    m_users->Activa_Tabla(true);
+    m_users->ToolOrdenClick(ordered);
+    Table &t = m_users->Table1();
+    QVERIFY(t.insert());
+    t.setValue(Campo::NOMBRE, QStringLiteral("EVA"));
+    t.setValue(Campo::CALL, QStringLiteral("3"));
+    t.setValue(Campo::TZR, QStringLiteral("3"));
+    const QString file = m_dir->filePath(QStringLiteral("users.xls"));
+    QVERIFY(ToolExcelClick(t, file));
+    QCOMPARE(t.state(), Table::State::Browse);
+    const QList<QStringList> rows = readBack(file);
+    QStringList exported;
+    for (const QStringList &row : rows)
+        exported << row.value(0);
+    QCOMPARE(exported, names);
+    // Call and TZR come out zero-filled, as the rules store them.
+    QCOMPARE(rows.value(names.indexOf(QStringLiteral("EVA"))).mid(0, 3),
+             QStringList({"EVA", "0003", "003"}));
 }
 
 void TestUsersExport::unwritableFileRaisesAnError()
@@ -339,6 +456,16 @@
     // instead of a false return.
     QVERIFY_THROWS_EXCEPTION(
         TzrError, ToolExcelClick(m_users->Table1(), m_dir->filePath(QStringLiteral("missing/u.xls"))));
+    // A row being edited is stored before the file is written, so the failure does not lose it.
+    // The TZR is filled in because the rules refuse a row without one.
+    Table &t = m_users->Table1();
+    QVERIFY(t.edit());
+    t.setValue(Campo::NOMBRE, QStringLiteral("EVA"));
+    t.setValue(Campo::TZR, QStringLiteral("001"));
+    QVERIFY_THROWS_EXCEPTION(
+        TzrError, ToolExcelClick(t, m_dir->filePath(QStringLiteral("missing/u.xls"))));
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(t.value(Campo::NOMBRE), QStringLiteral("EVA"));
 }
 
 QTEST_GUILESS_MAIN(TestUsersExport)
